The test that merges the window's standard menu into a frame's menu and takes it out again checks the result by caption alone once the merge is undone. A frame whose entries came back with the wrong group indexes would pass, although the next merge would then put them in the wrong place. Please have the test also pin the restored indexes and show that the window's own menu is untouched. It should confirm that a second merge gives the same menu as the first, and that the frame is restored after the design mode's menu has been merged too.

The test builds a frame menu with three entries, "&Projekt" at index 0, "&Fenster" at 50 and "&Extras" at 60, merges the window's current menu into it and compares captions together with group indexes. After Unmerge it compares only the output of Captions, which writes captions and submenus but no GroupIndex. The number that decides where an entry goes is therefore checked on the way in and not on the way out.

That matters because a frame does not merge just once. An MDI frame probably takes the active window's menu in on each activation and out again when another window takes over. If Unmerge gave back the right captions with damaged indexes, the menu bar would look correct at first, and the fault would only show at the next merge, when an entry lands in the wrong place or no longer replaces its counterpart.

Take an Unmerge that restores the three entries but leaves "&Fenster" with index 0. Under the present lines the comparison sees "&Projekt;&Fenster;&Extras;", which is the expected text, and the test passes. With the indexes written out, the same frame reads "&Projekt:0 &Fenster:0 &Extras:60 " against the expected "&Projekt:0 &Fenster:50 &Extras:60 ", and the test fails at the point where the damage happens. A correct Unmerge satisfies both comparisons.

The text with indexes already exists in the test as a loop that appends each caption, a colon, the index and a space. I need that text several more times, so I move it into a small helper, GroupedCaptions, and keep its format exactly as it is, which means the long expected string after the first merge does not change. Adding the index to Captions itself would be the other obvious way, but every expected text that is compared with Captions would change with it, for a detail that matters only to merging. The new helper covers the top level alone, since the index serves to order the entries of the menu bar here. Captions still has to be used beside it wherever the submenus count.

The second merge needs both forms. I keep the grouped text of the first merge in merged and its full text, submenus included, in mergedEntries, and compare the second result with both. A model that kept something back from the first round, such as an old copy of the frame's entries or a submenu that had been moved out instead of copied, would differ in one of them. Comparing with the first result also saves writing the whole standard menu into the test, which the shortened comparison at its start avoids on purpose.

The window's menu is the other side of the operation. CurrentMenu hands out a pointer to a const model, so I do not expect a merge to alter it, but the window goes on showing that menu and the test says nothing about it today. Taking its text before the frame is filled and comparing it after the first round costs two statements and states the requirement directly.

The last case is the design mode. A window can change its mode, and the frame then merges a different menu, so I switch to mode 0, assert that the current menu is NoUserModeMenu, merge it and take it out again. I do not spell out what the merged menu looks like there, because the contents of that menu are not this test's subject. What must hold is that the frame's three entries return with their captions and indexes whatever was merged in between.

Nothing outside the test has to change, and the checks that stand there stay with the same expected values. I leave out two merges in a row without an Unmerge between them, and an Unmerge with no merge before it. The present test does not settle what either should do, and an expectation for them would be a guess about the menu model and not a consequence of the behaviour it already relies on.

@@ -44,6 +44,15 @@
     if (!item.Items.empty()) out += "(" + Captions(item.Items) + ")";
     out += ";";
   }
+  return out;
+}
+
+// Writes the top level of a menu with the index by which each entry is merged: "&Extras:60 " is the
+// entry "&Extras" with the GroupIndex 60. Submenus are left out, Captions shows those.
+std::string GroupedCaptions(const std::vector<cvd::ui::TMenuItem>& items) {
+  std::string out;
+  for (const cvd::ui::TMenuItem& item : items)
+    out += item.Caption.toStdString() + ":" + std::to_string(item.GroupIndex) + " ";
   return out;
 }
 
@@ -294,6 +303,10 @@
   ASSERT_NE(window->GetWindowMenu(), nullptr);
   EXPECT_EQ(window->GetWindowMenu()->title(), "&Fenster");
 
+  // Taken before any merge, because the window goes on showing this menu and a merge into the
+  // frame's must not change it.
+  const std::string windowMenu = Captions(window->Commands().CurrentMenu()->Items);
+
   cvd::ui::TMenuModel frame;
   // The three indexes stand for the cases of a merge: 0 comes before the window's entries, 50
   // collides with the window's own "&Fenster" and 60 comes after them.
@@ -307,9 +320,9 @@
   // between by index. That is why nine of the window's and frame's captions end up with a single
   // "&Fenster".
   frame.MergeByGroupIndex(*window->Commands().CurrentMenu());
-  std::string merged;
-  for (const auto& item : frame.Items)
-    merged += item.Caption.toStdString() + ":" + std::to_string(item.GroupIndex) + " ";
+  // Both texts are kept for the second merge below: one has the indexes, the other the submenus.
+  const std::string merged = GroupedCaptions(frame.Items);
+  const std::string mergedEntries = Captions(frame.Items);
   EXPECT_EQ(merged,
             "&Projekt:0 &Tabelle:1 &Bearbeiten:2 &Suchen:3 &Ansicht:4 &Ausführen:5 &Drucken:8 "
             "&Fenster:50 &Hilfe:51 &Extras:60 ");
@@ -319,6 +332,24 @@
   // replaced.
   frame.Unmerge();
   EXPECT_EQ(Captions(frame.Items), "&Projekt;&Fenster;&Extras;");
+  // The indexes come back as well, or the next merge would put the entries in the wrong place.
+  const std::string frameOnly = "&Projekt:0 &Fenster:50 &Extras:60 ";
+  EXPECT_EQ(GroupedCaptions(frame.Items), frameOnly);
+  EXPECT_EQ(Captions(window->Commands().CurrentMenu()->Items), windowMenu);
+
+  // Merging the same menu once more gives the same result, so nothing is left of the first round.
+  frame.MergeByGroupIndex(*window->Commands().CurrentMenu());
+  EXPECT_EQ(GroupedCaptions(frame.Items), merged);
+  EXPECT_EQ(Captions(frame.Items), mergedEntries);
+  frame.Unmerge();
+  EXPECT_EQ(GroupedCaptions(frame.Items), frameOnly);
+
+  // The design mode shows another menu. The frame gets its own entries back after that one too.
+  window->SetUserMode(0);
+  ASSERT_EQ(window->Commands().CurrentMenu(), &window->Commands().Resource().NoUserModeMenu);
+  frame.MergeByGroupIndex(*window->Commands().CurrentMenu());
+  frame.Unmerge();
+  EXPECT_EQ(GroupedCaptions(frame.Items), frameOnly);
 }
 
 // A filter that is switched on but yields nothing is not treated like a missing filter: the
